Only one engine command runs at a time, so a call made from Python while another thread's command is running has to wait its turn. Ctrl+C does not end that wait. A call that waits for its command, such as a file write, gets KeyboardInterrupt only after the other command has finished and its own work has been started as well, so the file may be written anyway. Ctrl+C during the wait for the engine should raise KeyboardInterrupt promptly, and the work that had not begun should never run. Commands already running should respond to Ctrl+C as they do now.

RunEngine starts a detached thread that calls RunJob, and RunJob first takes EngineMutex() with a plain lock_guard. If another command holds the engine, the new thread blocks there and nothing can wake it except the release of that mutex. Meanwhile the caller loops in wait_for until the outcome is no longer Outcome::Running. That value is also the initial one, so a job waiting for the engine looks exactly like a job at work. This is the cause: the caller cannot tell that there is nothing to wait for yet.

With OnInterrupt::Wait, Ctrl+C calls port.RequestStop() and port.Cancel(), sets told, and the loop carries on waiting. The stop request only helps once the work runs and looks at it. The file calls pass OnInterrupt::Wait, and their work is a plain call such as WriteImageFile(path, pixels, format), which is not given the port, so it probably runs to its end. With OnInterrupt::Return the caller leaves at once, but the abandoned thread stays blocked, and it still begins the work when the engine becomes free.

Suppose a command on a second Python thread holds the engine for 60 seconds, the main thread asks for a file write just after it starts, and Ctrl+C comes 2 seconds in. Today told becomes true at about 2 seconds, the loop keeps waiting until about 60 seconds, job->work() then writes the file, and only after that does port.Finish() raise KeyboardInterrupt. The user gets both the interrupt and the file. With the new behaviour the interrupt is raised at about 2.05 seconds at the latest, give or take the time to obtain the GIL, and the write never starts.

The job therefore needs a state before Running, which I call Queued, and the move out of it has to be decided under job->mutex. The job's thread moves it to Running once it holds the engine, and the caller moves it to Cancelled when it withdraws the job. Whichever side gets the mutex first wins, and the other sees that the state is no longer Queued. So a job is either withdrawn before its work starts or treated as a running command, with no case in between. If the engine is obtained just as the caller withdraws, the thread sees the withdrawal, returns, and its unique_lock releases the engine.

The narrowest fix would keep the plain mutex and check for a withdrawal after the lock is obtained. The caller would be served just as quickly, but each withdrawn job would leave a thread blocked until the long command ends, and repeated attempts would pile such threads up. I prefer a std::timed_mutex with try_lock_for in steps of kSignalInterval. The thread still gets the engine as soon as it is free, and within about 50 ms it notices that it has been withdrawn.

A condition variable shared by all waiting jobs would avoid the polling. However, it would be a static object that detached threads may still be waiting on when the process exits, and destroying a condition variable with waiters is undefined behaviour. The caller already polls at the same interval for Ctrl+C, so a second poll at that rate is in keeping with the file and costs very little.

The work object needs care. In Wait mode it may refer to the caller's locals, so once the caller returns nothing may call it. In either mode it may hold things tied to Python. Withdrawing therefore hands the function back to RunEngine's work parameter through std::exchange, which leaves the job's copy empty. The parameter is destroyed only after the gil_scoped_release block has ended, so that happens with the GIL held, and the job's thread finds nothing left to destroy. This also keeps the port alive through port.Abandon() if the work shares ownership of it.

I withdraw after lock.lock(), outside the gil_scoped_acquire block, so that job->mutex and the GIL are not held together there. In Wait mode the next wait_for sees an ended job and returns immediately, and port.Finish() raises the KeyboardInterrupt that port.Cancel() kept. In Return mode the existing break and port.Abandon() follow as before. If the job has begun in the meantime, withdrawing does nothing and the present handling applies unchanged.

Adding an enumerator affects two other places. The wait predicate must treat both Queued and Running as unfinished, otherwise the caller would return before the job starts; a small Ended() on Job says that once. The switch over the outcome should list Queued beside Running, so that it still names every enumerator. The comment on kSignalInterval also has to mention its second use.

A test should occupy the engine from a second thread, using a command whose progress callback blocks on an event. The main thread then calls a file write while a timer raises SIGINT. It should check that KeyboardInterrupt arrives before the event is set, that the file does not exist even after the first command has ended, and that a later write succeeds, which shows the engine was released. A second case should interrupt a command that has already begun in Wait mode, and check that the call still returns only after the command has stopped.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "util/error.h"
 
@@ -14,31 +15,60 @@
 
 namespace {
 
-// The engine's thread pool and the codec module serve one command at a time.
-std::mutex& EngineMutex() {
-  static std::mutex mutex;
+// The engine's thread pool and the codec module serve one command at a time. Timed, so that
+// a job waiting for its turn can notice that its caller has withdrawn it.
+std::timed_mutex& EngineMutex() {
+  static std::timed_mutex mutex;
   return mutex;
 }
 
-// How often the waiting caller looks for Ctrl+C.
+// How often the waiting caller looks for Ctrl+C, and a queued job for its withdrawal.
 constexpr std::chrono::milliseconds kSignalInterval{50};
 
-enum class Outcome { Running, Done, Cancelled, Failed, OutOfMemory };
+// Queued: the job waits for the engine, its work has not begun.
+enum class Outcome { Queued, Running, Done, Cancelled, Failed, OutOfMemory };
 
 // What the command's thread and the caller share; either may be the last to let go of it.
 struct Job {
   std::function<void()> work;
   std::mutex mutex;
   std::condition_variable finished;
-  Outcome outcome = Outcome::Running;
+  Outcome outcome = Outcome::Queued;
   std::string message;
+
+  // With mutex held: nothing more is to come from the job.
+  bool Ended() const { return outcome != Outcome::Queued && outcome != Outcome::Running; }
 };
+
+// On the job's thread: waits for the engine and marks the job as running. False when the
+// caller withdrew the job first; its work is then not to be touched.
+bool BeginJob(Job& job, std::unique_lock<std::timed_mutex>& engine) {
+  while (true) {
+    const bool taken = engine.try_lock_for(kSignalInterval);
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.outcome != Outcome::Queued) return false;
+    if (taken) {
+      job.outcome = Outcome::Running;
+      return true;
+    }
+  }
+}
+
+// On the caller's thread, with job.mutex held: calls off a job still waiting for the engine
+// and hands its work back, so that the caller is the one that lets go of it. A job that has
+// begun is left as it is.
+void WithdrawJob(Job& job, std::function<void()>& work) {
+  if (job.outcome != Outcome::Queued) return;
+  job.outcome = Outcome::Cancelled;
+  work = std::exchange(job.work, nullptr);
+}
 
 void RunJob(const std::shared_ptr<Job>& job) {
   Outcome outcome = Outcome::Done;
   std::string message;
   {
-    const std::lock_guard<std::mutex> engine(EngineMutex());
+    std::unique_lock<std::timed_mutex> engine(EngineMutex(), std::defer_lock);
+    if (!BeginJob(*job, engine)) return;
     try {
       job->work();
     } catch (const Cancelled&) {
@@ -70,7 +100,7 @@
     const py::gil_scoped_release release;
     std::thread([job] { RunJob(job); }).detach();
     std::unique_lock<std::mutex> lock(job->mutex);
-    while (!job->finished.wait_for(lock, kSignalInterval, [&] { return job->outcome != Outcome::Running; })) {
+    while (!job->finished.wait_for(lock, kSignalInterval, [&] { return job->Ended(); })) {
       if (told) continue;
       lock.unlock();
       {
@@ -87,6 +117,8 @@
         }
       }
       lock.lock();
+      // Work that has not begun never will: there is no command to wait for.
+      if (interrupt || told) WithdrawJob(*job, work);
       if (interrupt) break;
     }
   }
@@ -96,6 +128,7 @@
   }
   port.Finish();  // raises what stopped a cancelled command
   switch (job->outcome) {
+    case Outcome::Queued:
     case Outcome::Running:
     case Outcome::Done: return;
     case Outcome::Cancelled: PyErr_SetNone(PyExc_KeyboardInterrupt); throw py::error_already_set();
